The feature matrix can be saved to and loaded from a text file that the caller already holds open, but the tests barely cover that. Loading this way is checked for three inputs, by result code alone, and saving this way is not checked at all. A program that puts a matrix inside a larger file relies on both.

Please test the open-file route as firmly as loading and saving by name: bytes written, matrix left after good and damaged input, change notifications, starting from the file's current position, and write errors reaching the caller. Existing checks must stay.

TFeatureMatrix has two ways to its text file. Save and Load take a file name, while SaveToOpenFile and LoadFromOpenFile take a TTextFile that the caller has already opened. The tests I am about to change lean on the first pair. The example matrix, the matrix without features, the text with line breaks and the random matrices are all written with Save and read back with Load.

The open-file pair has one test here, LoadFromAnOpenFileAndItsResults. It runs three inputs and compares only the return value. Nothing looks at the matrix afterwards, so a loader that returns 0 for kExampleFile and leaves an empty matrix still passes. SaveToOpenFile gets no direct check, although it is a public function with a use of its own: a caller can write other text around the matrix.

Load is documented as reading with LoadFromOpenFile, and Save probably shares its writer with SaveToOpenFile in the same way. That explains why the gap is easy to overlook, since the by-name tests exercise much of the same code. They cannot show what is particular to the open-file functions, though: the different result codes, the starting position, the file staying open, and the absence of any protection for old content.

I first want two small fixture helpers, SaveOpen and LoadOpen. Each opens the file, makes the one call, checks Mode() and closes the file. The Mode() check matters because the caller owns the TTextFile, so a save must leave it in tmOutput and a load must leave it in tmInput. SaveOpen returns the bytes on disk, because nearly every use compares them straight away. Repeating the five or six steps in each test would bury the comparison.

With the helpers in place, the existing tests can act as the reference. In the example test the bytes from SaveOpen must equal kExampleFile, and a load through an open file must give the same matrix as m after its empty name has been set to "undefined". The matrix without features, the line-break test and the property details get the same kind of twin. For the line breaks I compare the opened matrix with back and not with m, because the comment in m still holds CR and LF while the file holds blanks.

ReaderCases is the most valuable place to add a twin, since its table already describes many damaged files. I load the same r.fm a second time into a matrix that is also resized to one feature and three objects, and then compare the two matrices with ExpectSameMatrix. A separate table would repeat the inputs and could drift away from the first one. The expected code follows from tc.result: 0 stays 0, and any failure is one higher, so Load's -3 becomes -2 and its -2 becomes -1. Load's own -1 means a missing file, which cannot occur here because Spit has just written it.

That relation also shows that the present comment in the open-file test has the direction wrong. It says the open-file results are one lower than those of Load, yet its own examples put -1 here against -2 there. I reword it while rewriting the test.

The rewritten test keeps its three inputs and their results, and adds what is left in the matrix. Every case starts from a matrix with the value "old" in it, so a load that forgets to clear is caught. Each case states the feature count, the object count and the values of feature 1 for all objects. It also expects exactly two notifications, because the loader is documented to clear the matrix, which notifies, and to notify again at the end in every case.

Take kExampleFile as an input. Under the present lines the only requirement is the result 0. Under the new lines the matrix must have 2 features and 3 objects, and feature 1 must read "72.5", "80" and "-1E-7". Now take a one-feature definition followed by "#featvals 1 3" and the value lines "1 1 x", "1 4 y" and "1 2 z". Object 4 does not exist, so the result is -2 and the values must be "x", "" and "". The last two empties prove that the reader stops at the bad line, which a look at object 1 alone cannot prove. I use the same approach for an empty line and for #featend, where the result is 0 but the later value must not be stored.

The starting position needs its own test. I put a complete matrix of three lines, with no features and 4 objects, in front of the example. Reading from the start gives 0 features and 4 objects. After three ReadLn calls the example itself is loaded. After four, its #featdef line is gone, so #featvals comes without a definition and the result is -2. After seventeen, both headers of the example are behind the file position and the result is -1. Because the results differ, a loader that quietly rewinds cannot pass.

I deliberately leave out two loads in a row from the same open file. The documented contract says what the loader reads and returns, but not where the file stands afterwards. A check on that would turn an implementation detail into a promise, and that decision belongs with the header and not with a test.

For saving, the matching test writes a line, saves the example, writes another line, and expects exactly those bytes in that order. It then reopens the file with Append and adds the matrix without features at the end. Loading by name must still return the example both times, since text before the first header is ignored and only the first value section counts.

Errors are the last part. TTextFile raises EInOutError with ioFileNotOpen for a closed file and ioNotOpenForOutput for one open for reading, and SaveToOpenFile is documented to pass such errors through. The second refusal must also leave the old bytes alone. I also run a large save under the 4096-byte limit with TextSaveHitsTheLimit. The call to Close belongs inside that save, because buffered text may only fail when it is flushed. Here the old content is gone, because Rewrite has already truncated the file. I check only that it is gone and not which bytes were written, as that depends on how the write is split up.

I do not add a check for loading from a closed file. The loader reports errors while reading as -2, and I would have to confirm whether a closed file counts as one of those or raises. In the random test the open-file save must produce the same bytes as rt.fm, and the open-file load must produce the same matrix. That covers both functions for varied kinds, texts and sizes at little cost, and the existing assertions there stay as they are.

@@ -1,5 +1,6 @@
 // The feature matrix text file: the bytes written, what the reader accepts,
-// damaged files, saving without loss, and random round trips.
+// damaged files, saving without loss, and random round trips; by file name
+// and through a text file that the caller holds open.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,26 @@
  protected:
   // Turns a file name in the folder into the String path that Load and Save take.
   String File(const std::string& name) const { return FromUtf8(dir.file(name)); }
+  // Saves through a text file opened here, and returns the bytes of that file. The save must leave
+  // the file open, because it belongs to the caller.
+  std::string SaveOpen(const TFeatureMatrix& m, const std::string& name) const {
+    TTextFile f(File(name));
+    f.Rewrite();
+    m.SaveToOpenFile(f);
+    EXPECT_EQ(f.Mode(), tmOutput);
+    f.Close();
+    return Slurp(dir.file(name));
+  }
+  // Loads through a text file opened here, and returns the result of LoadFromOpenFile. The load
+  // must leave the file open too.
+  int32_t LoadOpen(TFeatureMatrix& m, const std::string& name) const {
+    TTextFile f(File(name));
+    f.Reset();
+    const int32_t result = m.LoadFromOpenFile(f);
+    EXPECT_EQ(f.Mode(), tmInput);
+    f.Close();
+    return result;
+  }
   testing::TempDir dir;
 };
 
@@ -110,6 +131,7 @@
   MakeExample(m);
   m.Save(File("ex.fm"));
   EXPECT_EQ(Slurp(dir.file("ex.fm")), kExampleFile);
+  EXPECT_EQ(SaveOpen(m, "ex2.fm"), kExampleFile);
 
   TFeatureMatrix back;
   int changes = 0;
@@ -122,6 +144,11 @@
   EXPECT_EQ(back.GetFeatValStr(2, 1), u"");
   EXPECT_EQ(back.GetFeatProps(2)->GUIElem(), nullptr);
   EXPECT_EQ(back.GetFeatValDouble(1, 1), 72.5);
+
+  TFeatureMatrix opened;
+  EXPECT_EQ(LoadOpen(opened, "ex2.fm"), 0);
+  ExpectSameMatrix(m, opened);
+  EXPECT_EQ(opened.GetFeatProps(2)->GUIElem(), nullptr);
 }
 
 TEST_F(FeatMatFile, WritesTheHeadersOfAMatrixWithoutFeatures) {
@@ -135,6 +162,12 @@
   EXPECT_EQ(back.Load(File("e.fm")), 0);
   EXPECT_EQ(back.NFeatures(), 0);
   EXPECT_EQ(back.NObjects(), 4);
+
+  EXPECT_EQ(SaveOpen(m, "e2.fm"), Slurp(dir.file("e.fm")));
+  TFeatureMatrix opened;
+  EXPECT_EQ(LoadOpen(opened, "e2.fm"), 0);
+  EXPECT_EQ(opened.NFeatures(), 0);
+  EXPECT_EQ(opened.NObjects(), 4);
 }
 
 TEST_F(FeatMatFile, LineBreaksInsideTextsAreWrittenAsBlanks) {
@@ -154,6 +187,12 @@
   ASSERT_EQ(back.Load(File("b.fm")), 0);
   // The blanks stay after loading, so a line break does not survive a round trip.
   EXPECT_EQ(back.GetFeatValStr(1, 1), u"x y #featend");
+
+  EXPECT_EQ(SaveOpen(m, "b2.fm"), bytes);
+  TFeatureMatrix opened;
+  ASSERT_EQ(LoadOpen(opened, "b2.fm"), 0);
+  // Compared with the loaded matrix, because m still holds the line breaks.
+  ExpectSameMatrix(back, opened);
 }
 
 // What the reader makes of hand-written and damaged files. Each file is
@@ -231,6 +270,12 @@
     if (tc.nf >= 1 && tc.no >= 1) {
       EXPECT_EQ(ToUtf8(m.GetFeatValStr(1, 1)), tc.cell11);
     }
+    // The same bytes through an open file leave the same matrix. A failure is one higher there,
+    // because Load needs -1 for a missing file.
+    TFeatureMatrix opened;
+    ASSERT_TRUE(opened.Resize(1, 3));
+    EXPECT_EQ(LoadOpen(opened, "r.fm"), tc.result == 0 ? 0 : tc.result + 1);
+    ExpectSameMatrix(m, opened);
   }
 }
 
@@ -321,6 +366,10 @@
   EXPECT_EQ(m.GetFeatValInt(1, 2), -7);
   EXPECT_EQ(m.GetFeatValTriState(2, 2), tsTrue);
   EXPECT_EQ(m.GetFeatValStr(1, 1), u"");
+
+  TFeatureMatrix opened;
+  ASSERT_EQ(LoadOpen(opened, "p.fm"), 0);
+  ExpectSameMatrix(m, opened);
 }
 
 TEST_F(FeatMatFile, LoadByName) {
@@ -345,27 +394,89 @@
 }
 
 TEST_F(FeatMatFile, LoadFromAnOpenFileAndItsResults) {
-  // From an open file the results are one lower than from Load. No header gives -1 here and -2
+  // From an open file a failure is one higher than from Load. No header gives -1 here and -2
   // there; values before any definition give -2 here and -3 there.
+  const std::string def =
+      "#featdef 1 1\n1 fplFeatNum 5\n1 fplFeatName a\n1 fplFeatKind fkString\n"
+      "1 fplComment\n1 fplPresets\n1 fplSorted true\n";
   struct Case {
-    const char* file;
-    int32_t result;
+    const char* what;
+    std::string file;
+    int32_t result;  // of LoadFromOpenFile
+    int32_t nf, no;
+    std::vector<std::string> values;  // of feature 1, for every object
   } cases[] = {
-      {kExampleFile, 0},
-      {"nothing here\n", -1},
-      {"#featvals 2 3\n", -2},
+      {"the example", kExampleFile, 0, 2, 3, {"72.5", "80", "-1E-7"}},
+      {"an empty file", "", -1, 0, 0, {}},
+      {"no header", "nothing here\n", -1, 0, 0, {}},
+      {"values before any definition", "#featvals 2 3\n", -2, 0, 0, {}},
+      {"a damaged definition", "#featdef 1 1\n1 fplFeatNum x\n", -2, 0, 0, {}},
+      // In the next three the value of object 2 comes after the place where the reader stops.
+      {"#featend ends the values",
+       def + "#featvals 1 3\n1 1 x\n#featend\n1 2 z\n",
+       0,
+       1,
+       3,
+       {"x", "", ""}},
+      {"an empty line ends the values",
+       def + "#featvals 1 3\n1 1 x\n\n1 2 z\n",
+       0,
+       1,
+       3,
+       {"x", "", ""}},
+      {"a value of an object outside",
+       def + "#featvals 1 3\n1 1 x\n1 4 y\n1 2 z\n",
+       -2,
+       1,
+       3,
+       {"x", "", ""}},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.file);
+    SCOPED_TRACE(tc.what);
     Spit(dir.file("o.fm"), tc.file);
-    TTextFile f(File("o.fm"));
-    // LoadFromOpenFile reads from where the file stands, so the caller opens it with Reset and
-    // closes it afterwards.
+    // The matrix holds a value before, which no load may leave behind.
+    TFeatureMatrix m;
+    ASSERT_TRUE(m.Resize(1, 3));
+    m.SetFeatType(1, 1, fkString);
+    m.SetFeatValStr(1, 2, u"old");
+    int changes = 0;
+    m.SetOnChange([&](TObject*) { ++changes; });
+    EXPECT_EQ(LoadOpen(m, "o.fm"), tc.result);
+    // The Clear at the start and the end of the load, for a failed load as well.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(m.NFeatures(), tc.nf);
+    EXPECT_EQ(m.NObjects(), tc.no);
+    std::vector<std::string> values;
+    for (int32_t o = 1; o <= m.NObjects(); ++o) values.push_back(ToUtf8(m.GetFeatValStr(1, o)));
+    EXPECT_EQ(values, tc.values);
+  }
+}
+
+TEST_F(FeatMatFile, LoadFromOpenFileStartsWhereTheFileStands) {
+  // A complete matrix of three lines stands before the example.
+  Spit(dir.file("two.fm"),
+       std::string("#featdef 0 1\r\n#featvals 0 4\r\n#featend\r\n") + kExampleFile);
+  struct Case {
+    int skipped;  // lines the caller reads before the load
+    int32_t result;
+    int32_t nf, no;
+  } cases[] = {
+      {0, 0, 0, 4},
+      {3, 0, 2, 3},
+      {4, -2, 0, 0},  // past the example's #featdef: values without a definition
+      {17, -1, 0, 0},  // past its #featvals too: no header is left
+  };
+  TTextFile f(File("two.fm"));
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.skipped);
     f.Reset();
+    for (int i = 0; i < tc.skipped; ++i) f.ReadLn();
     TFeatureMatrix m;
     EXPECT_EQ(m.LoadFromOpenFile(f), tc.result);
-    f.Close();
-  }
+    EXPECT_EQ(m.NFeatures(), tc.nf);
+    EXPECT_EQ(m.NObjects(), tc.no);
+  }
+  f.Close();
 }
 
 TEST_F(FeatMatFile, AFailedSaveKeepsTheOldFile) {
@@ -387,6 +498,69 @@
   TFeatureMatrix back;
   ASSERT_EQ(back.Load(FromUtf8(target)), 0);
   ExpectSameMatrix(m, back);
+}
+
+TEST_F(FeatMatFile, SaveToOpenFileWritesWhereTheFileStands) {
+  TFeatureMatrix m;
+  MakeExample(m);
+  TTextFile f(File("s.txt"));
+  f.Rewrite();
+  f.WriteLn(u"notes of the caller");
+  m.SaveToOpenFile(f);
+  f.WriteLn(u"more notes");
+  f.Close();
+  const std::string first =
+      "notes of the caller\r\n" + std::string(kExampleFile) + "more notes\r\n";
+  EXPECT_EQ(Slurp(dir.file("s.txt")), first);
+  // The text around the matrix does not disturb the reader.
+  m.GetFeatProps(2)->SetFeatName(u"undefined");  // an empty name reads back so
+  TFeatureMatrix back;
+  ASSERT_EQ(back.Load(File("s.txt")), 0);
+  ExpectSameMatrix(m, back);
+
+  // A second matrix goes to the end of the file, and Load still reads the first one.
+  TFeatureMatrix none;
+  none.SetNObjs(4);
+  f.Append();
+  none.SaveToOpenFile(f);
+  f.Close();
+  EXPECT_EQ(Slurp(dir.file("s.txt")), first + "#featdef 0 1\r\n#featvals 0 4\r\n#featend\r\n");
+  ASSERT_EQ(back.Load(File("s.txt")), 0);
+  ExpectSameMatrix(m, back);
+}
+
+TEST_F(FeatMatFile, SaveToOpenFilePassesTheErrorsOfTheFile) {
+  const std::string target = dir.file("err.fm");
+  Spit(target, "old content\n");
+  TFeatureMatrix m;
+  ASSERT_TRUE(m.Resize(1, 2000));
+  m.SetFeatType(1, 1, fkString);
+  ASSERT_TRUE(m.Fill(1, u"a value long enough to pass the limit"));
+  TTextFile f(FromUtf8(target));
+  // The error code of a save into f, 0 when it does not raise.
+  const auto saveCode = [&] {
+    try {
+      m.SaveToOpenFile(f);
+    } catch (const EInOutError& e) {
+      return e.ErrorCode();
+    }
+    return 0;
+  };
+  EXPECT_EQ(saveCode(), ioFileNotOpen);
+  f.Reset();
+  EXPECT_EQ(saveCode(), ioNotOpenForOutput);
+  f.Close();
+  EXPECT_EQ(Slurp(target), "old content\n");
+  // Close is part of the save here, because it writes what is still buffered.
+  EXPECT_EQ(testing::TextSaveHitsTheLimit(4096,
+                                          [&] {
+                                            f.Rewrite();
+                                            m.SaveToOpenFile(f);
+                                            f.Close();
+                                          }),
+            0);
+  // Unlike Save, this way does not keep the old file: Rewrite has emptied it.
+  EXPECT_NE(Slurp(target), "old content\n");
 }
 
 // Random texts without outer blanks or line breaks: blanks inside, letters
@@ -458,6 +632,11 @@
     // Saving the loaded copy must produce the same bytes, so the writer depends only on the data
     // the file keeps.
     EXPECT_EQ(Slurp(dir.file("rt.fm")), Slurp(dir.file("rt2.fm")));
+    // An open file gets the same bytes and gives the same matrix.
+    EXPECT_EQ(SaveOpen(m, "rt3.fm"), Slurp(dir.file("rt.fm")));
+    TFeatureMatrix opened;
+    ASSERT_EQ(LoadOpen(opened, "rt3.fm"), 0);
+    ExpectSameMatrix(m, opened);
   }
 }
 
